The tests of dashed cosmetic lines barely go beyond one horizontal row drawn left to right. The check that transparent background mode leaves the gaps alone always looks at a pixel past the end of its line, so it cannot fail. Please make that check real, and cover the dash pattern of each dashed style along straight, diagonal and sloped lines in both directions, under a clip with a hole, and across the pieces of a PolyPolyline, in both background modes. A pattern that starts at the wrong pixel or paints its gaps should make a test fail.

I start from DashPatternsRunOnAlongAPolyline. Its first half is sound: for each of four dashed styles it draws a Polyline of two segments along row 0 and compares all 48 pixels with a literal string. Its second half is meant to show that TRANSPARENT leaves the gaps alone, and that half does not work.

The transparent check draws a line along row 1 from column 0 to column 30, then reads one pixel. The column is 24 if T.Want[24] is '-', and 47 otherwise. In PS_DASH the string has 18 '#' and 6 '-' and then starts again, so index 24 is '#'. The dot pattern has period 6 and the other two have period 24, so index 24 is '#' for them as well. The test therefore always reads column 47, and the line ends at column 30.

Suppose transparent mode wrongly painted the gaps in the background colour. With PS_DASH, columns 18 to 23 of row 1 would turn red. The present check still reads column 47, finds white and passes. The replacement compares all 48 columns of row 1: at column 18 it expects '.', a red pixel gives '-', and the test fails. Columns 30 to 47 must still be white, so what the old check did establish is kept.

The same block also redraws the first segment over row 0 in transparent mode and never looks at the result. Row 0 already has red gaps from the opaque pass, so it can tell whether transparent mode leaves an existing colour alone. I compare row 0 with the same pattern again after the redraw.

The second gap is direction. Nothing in this test draws a dashed line leftwards, upwards or at a slope. Painting.h gives the styles in pixels, for example dot as 3 on and 3 off, and says that the style restarts with each call. It also says that cosmetic lines are 8-connected and leave out their end point. Together these facts determine which colour each pixel of any line should have.

To state that expectation I need the index of a pixel along its line. A line of this kind lights one pixel per step of its major axis, so the index is the larger of the horizontal and vertical distances from the start. I prefer this to collecting pixels through LineDDA, because LineDDA is promised to visit the line's pixels, while the order of its calls is only probably from start to end. A solid line on a second canvas tells which pixels belong to the line at all.

Take the dot style from (30, 30) to (2, 19). It moves left, with X as its major axis. The lit pixel in column 27 is step 3, which is the first pixel of the first gap, so it must be red in opaque mode and untouched in transparent mode. Today no check in this test asks about such a pixel. The end points I choose make each line at least 27 pixels long, so even the patterns of period 24 have to wrap round within one segment.

The third gap is clipping. ClippingKeepsThePixelsOfTheWholeLine draws its four lines with the pen that the canvas starts with, so it says nothing about where a dash pattern stands when a line enters the clip. A drawing routine that skips to the clip and begins the pattern there would pass. I run the same four lines with every thin style in both background modes, keeping the same clip, the same hole and the same rule for each pixel.

The first of those lines shows why this matters. It goes from (-20, -3) to (40, 17), so column 7 is step 27. For the dot style, 27 modulo 6 is 3, which is a gap, and the whole line has red there in opaque mode. If the pattern restarted at the clip's left edge, column 5, then column 7 would be step 2 and black. Today only a solid line is compared at that pixel, and it is black in either case. With the dot pen the comparison catches the wrong start.

PolyPolylineDrawsEachPieceAsItsOwnPolyline already relies on each piece restarting its pattern, but it tries only PS_DASHDOT and only transparent mode. I repeat it for all thin styles and both modes. The three pieces do not cross each other, so the comparison does not depend on the order in which a batch paints dashes and gaps. The final part, which refuses a piece of one point, stays as it is.

These tests need the same three things, so I put them beside the existing helpers. The first is a table with each style and one period of its pattern, including the solid style with the period "#". The second is a reader that turns a pixel into '#', '-', '.' or '?'. The third is an object that selects a thin pen and, when it goes out of scope, selects the black stock pen and deletes its own. Having solid in the table means that the clipping test keeps the case it has today without a separate branch.

I considered keeping the literal strings of 48 characters in the first dash test. They are each one period repeated: 24 twice for three styles, and 6 eight times for dots. Generating the row from the period gives the same expectation and avoids two tables that could drift apart. I leave that test's own CreatePen and DeleteObject calls in place. It also still draws its first pass without setting a background mode, so it continues to depend on a fresh DC being opaque.

Order of destruction needs a little care. The pen objects are declared after their canvases, so they are destroyed first, while the DC still exists. For the slope test I build one expected picture and one actual picture per line and compare them once. A failure then shows the whole line instead of a long series of single pixels.

The new expectations rest on the pattern lengths in Painting.h and on comparisons between two drawings of the same geometry. I avoid fixing how the gaps combine with a mix mode other than the default, because the documentation does not say so clearly. The cost is modest: the slope test makes 120 pairs of 61 by 61 canvases, and the clipping test makes 40 pairs of 30 by 25 ones.

@@ -26,6 +26,44 @@
 void Line(HDC DC, Integer X0, Integer Y0, Integer X1, Integer Y1) {
   MoveToEx(DC, X0, Y0, nullptr);
   LineTo(DC, X1, Y1);
+}
+
+// The styles of a thin pen, each with one period of its pattern: '#' for a dash's pixel, '-' for
+// a gap's.
+struct TThinStyle {
+  Integer Style;
+  std::string Period;
+
+  // The pattern at the pixel Step steps from the line's start.
+  char At(Integer Step) const { return Period[static_cast<std::size_t>(Step) % Period.size()]; }
+};
+
+const TThinStyle ThinStyles[] = {
+    {PS_SOLID, "#"},
+    {PS_DASH, "##################------"},
+    {PS_DOT, "###---"},
+    {PS_DASHDOT, "#########------###------"},
+    {PS_DASHDOTDOT, "#########---###---###---"},
+};
+
+// A thin black pen, selected into a canvas while this lives; opaque gaps are red.
+struct TThinPen {
+  TThinPen(const TTestCanvas& C, Integer Style, Integer BkMode) : DC(C.DC) {
+    SelectObject(DC, CreatePen(Style, 1, RGB(0, 0, 0)));
+    SetBkColor(DC, RGB(255, 0, 0));
+    SetBkMode(DC, BkMode);
+  }
+  ~TThinPen() { DeleteObject(SelectObject(DC, GetStockObject(BLACK_PEN))); }
+  TThinPen(const TThinPen&) = delete;
+  TThinPen& operator=(const TThinPen&) = delete;
+
+  HDC DC;
+};
+
+// '#' for black, '-' for the red of an opaque gap, '.' for white, '?' for anything else.
+char InkOrGap(const TTestCanvas& C, Integer X, Integer Y) {
+  const COLORREF Color = C.At(X, Y);
+  return Color == 0 ? '#' : Color == RGB(255, 0, 0) ? '-' : Color == 0xFFFFFF ? '.' : '?';
 }
 
 }  // namespace
@@ -102,17 +140,7 @@
 }
 
 TEST(CosmeticLines, DashPatternsRunOnAlongAPolyline) {
-  struct TCase {
-    Integer Style;
-    const char* Want;
-  };
-  const TCase Cases[] = {
-      {PS_DASH, "##################------##################------"},
-      {PS_DOT, "###---###---###---###---###---###---###---###---"},
-      {PS_DASHDOT, "#########------###------#########------###------"},
-      {PS_DASHDOTDOT, "#########---###---###---#########---###---###---"},
-  };
-  for (const TCase& T : Cases) {
+  for (const TThinStyle& T : ThinStyles) {
     TTestCanvas C(48, 2);
     HPEN Pen = CreatePen(T.Style, 1, RGB(0, 0, 0));
     SelectObject(C.DC, Pen);
@@ -120,14 +148,20 @@
     // Two segments: the pattern continues over the joint.
     const POINT P[] = {{0, 0}, {20, 0}, {48, 0}};
     Polyline(C.DC, P, 3);
-    std::string Got;
-    for (Integer X = 0; X < 48; ++X) Got += C.At(X, 0) == 0 ? '#' : C.At(X, 0) == RGB(255, 0, 0) ? '-' : '.';
-    EXPECT_EQ(Got, T.Want) << T.Style;
-    // Transparent mode leaves the gaps alone.
+    std::string Want, Got;
+    for (Integer X = 0; X < 48; ++X) {
+      Want += T.At(X);
+      Got += InkOrGap(C, X, 0);
+    }
+    EXPECT_EQ(Got, Want) << T.Style;
+    // Transparent mode leaves the gaps alone: the red ones of row 0 and the white ones of row 1.
     SetBkMode(C.DC, TRANSPARENT);
-    Polyline(C.DC, P + 0, 2);
+    Polyline(C.DC, P, 2);
     Line(C.DC, 0, 1, 30, 1);
-    EXPECT_EQ(C.At(T.Want[24] == '-' ? 24 : 47, 1), 0xFFFFFFu);
+    for (Integer X = 0; X < 48; ++X) {
+      EXPECT_EQ(InkOrGap(C, X, 0), T.At(X)) << T.Style << " at " << X;
+      EXPECT_EQ(InkOrGap(C, X, 1), X < 30 && T.At(X) == '#' ? '#' : '.') << T.Style << " at " << X;
+    }
     SelectObject(C.DC, GetStockObject(BLACK_PEN));
     DeleteObject(Pen);
   }
@@ -136,6 +170,34 @@
   SelectObject(C.DC, GetStockObject(NULL_PEN));
   Line(C.DC, 0, 0, 5, 0);
   EXPECT_EQ(C.Picture(), TTestCanvas::Rows({"....."}));
+}
+
+// Whatever its slope and direction, a line starts its pattern at its first pixel and moves on by
+// one with each pixel; its dashes and gaps together are the pixels of the solid line.
+TEST(CosmeticLines, DashesStepOncePerPixelInEveryDirection) {
+  const TPoint Start{30, 30};
+  const TPoint Ends[] = {{59, 30}, {1, 30}, {30, 59}, {30, 1}, {57, 57}, {3, 57},
+                         {57, 3},  {3, 3},  {58, 41}, {2, 19}, {41, 2},  {19, 58}};
+  for (const TThinStyle& T : ThinStyles)
+    for (const Integer BkMode : {OPAQUE, TRANSPARENT})
+      for (const TPoint& E : Ends) {
+        TTestCanvas Solid(61, 61), Dashed(61, 61);
+        const TThinPen Pen(Dashed, T.Style, BkMode);
+        Line(Solid.DC, Start.X, Start.Y, E.X, E.Y);
+        Line(Dashed.DC, Start.X, Start.Y, E.X, E.Y);
+        std::string Want = "\n", Got = "\n";
+        for (Integer Y = 0; Y < 61; ++Y) {
+          for (Integer X = 0; X < 61; ++X) {
+            const char Dash = T.At(std::max(std::abs(X - Start.X), std::abs(Y - Start.Y)));
+            const bool Untouched = Solid.At(X, Y) != 0 || (BkMode == TRANSPARENT && Dash == '-');
+            Want += Untouched ? '.' : Dash;
+            Got += InkOrGap(Dashed, X, Y);
+          }
+          Want += '\n';
+          Got += '\n';
+        }
+        EXPECT_EQ(Got, Want) << "style " << T.Style << " mode " << BkMode << " to " << E.X << "," << E.Y;
+      }
 }
 
 TEST(CosmeticLines, MixModesFollowTheirTruthTables) {
@@ -159,18 +221,24 @@
 TEST(CosmeticLines, ClippingKeepsThePixelsOfTheWholeLine) {
   const TPoint Ends[][2] = {
       {{-20, -3}, {40, 17}}, {{35, 2}, {-7, 30}}, {{3, -50}, {17, 60}}, {{30, 25}, {-10, -2}}};
-  for (const auto& L : Ends) {
-    TTestCanvas Full(30, 25), Clipped(30, 25);
-    Line(Full.DC, L[0].X, L[0].Y, L[1].X, L[1].Y);
-    IntersectClipRect(Clipped.DC, 5, 4, 22, 19);
-    ExcludeClipRect(Clipped.DC, 10, 8, 14, 12);
-    Line(Clipped.DC, L[0].X, L[0].Y, L[1].X, L[1].Y);
-    for (Integer Y = 0; Y < 25; ++Y)
-      for (Integer X = 0; X < 30; ++X) {
-        const bool Inside = X >= 5 && X < 22 && Y >= 4 && Y < 19 && !(X >= 10 && X < 14 && Y >= 8 && Y < 12);
-        EXPECT_EQ(Clipped.At(X, Y), Inside ? Full.At(X, Y) : 0xFFFFFFu) << X << "," << Y << Clipped.Picture();
-      }
-  }
+  // Dashed pens too: the pattern counts the pixels that the clip hides.
+  for (const TThinStyle& T : ThinStyles)
+    for (const Integer BkMode : {OPAQUE, TRANSPARENT})
+      for (const auto& L : Ends) {
+        TTestCanvas Full(30, 25), Clipped(30, 25);
+        const TThinPen FullPen(Full, T.Style, BkMode), ClippedPen(Clipped, T.Style, BkMode);
+        Line(Full.DC, L[0].X, L[0].Y, L[1].X, L[1].Y);
+        IntersectClipRect(Clipped.DC, 5, 4, 22, 19);
+        ExcludeClipRect(Clipped.DC, 10, 8, 14, 12);
+        Line(Clipped.DC, L[0].X, L[0].Y, L[1].X, L[1].Y);
+        for (Integer Y = 0; Y < 25; ++Y)
+          for (Integer X = 0; X < 30; ++X) {
+            const bool InHole = X >= 10 && X < 14 && Y >= 8 && Y < 12;
+            const bool Inside = X >= 5 && X < 22 && Y >= 4 && Y < 19 && !InHole;
+            EXPECT_EQ(Clipped.At(X, Y), Inside ? Full.At(X, Y) : 0xFFFFFFu)
+                << "style " << T.Style << " at " << X << "," << Y << Clipped.Picture();
+          }
+      }
 }
 
 // A polyline whose segments lie inside, across and outside a rectangular clip keeps the pixels
@@ -309,21 +377,20 @@
 TEST(CosmeticLines, PolyPolylineDrawsEachPieceAsItsOwnPolyline) {
   const POINT Points[] = {{1, 1}, {30, 1}, {30, 6}, {2, 4}, {28, 9}, {0, 12}, {25, 12}, {25, 14}, {3, 14}};
   const DWORD Counts[] = {3, 2, 4};
-  TTestCanvas Batched(34, 17), Single(34, 17);
-  for (TTestCanvas* C : {&Batched, &Single}) {
-    SelectObject(C->DC, CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0)));
-    SetBkMode(C->DC, TRANSPARENT);
-    SetWindowOrgEx(C->DC, -2, -1, nullptr);
-  }
-  EXPECT_TRUE(PolyPolyline(Batched.DC, Points, Counts, 3));
-  const POINT* P = Points;
-  for (DWORD Count : Counts) {
-    Polyline(Single.DC, P, static_cast<Integer>(Count));
-    P += Count;
-  }
-  EXPECT_EQ(Batched.Picture(), Single.Picture());
-  EXPECT_NE(InkPixels(Batched).size(), 0u);
-  for (TTestCanvas* C : {&Batched, &Single}) DeleteObject(SelectObject(C->DC, GetStockObject(BLACK_PEN)));
+  for (const TThinStyle& T : ThinStyles)
+    for (const Integer BkMode : {OPAQUE, TRANSPARENT}) {
+      TTestCanvas Batched(34, 17), Single(34, 17);
+      const TThinPen BatchedPen(Batched, T.Style, BkMode), SinglePen(Single, T.Style, BkMode);
+      for (TTestCanvas* C : {&Batched, &Single}) SetWindowOrgEx(C->DC, -2, -1, nullptr);
+      EXPECT_TRUE(PolyPolyline(Batched.DC, Points, Counts, 3));
+      const POINT* P = Points;
+      for (DWORD Count : Counts) {
+        Polyline(Single.DC, P, static_cast<Integer>(Count));
+        P += Count;
+      }
+      EXPECT_EQ(Batched.Picture(), Single.Picture()) << "style " << T.Style << " mode " << BkMode;
+      EXPECT_NE(InkPixels(Batched).size(), 0u);
+    }
   // A piece of one point is refused before anything is drawn.
   const DWORD Bad[] = {2, 1};
   TTestCanvas Empty(34, 17);
